Closing the personal-number settings dialog can silently throw away a company number that was typed but not registered. This happens with the window's close button, with Escape once it reaches the dialog, and with F12 while the cursor is still in the number field. In these cases the user should be asked first, and answering No should keep the dialog open with the typed text. An unchanged number should close without a question.

The event filter reacts to the number field's FocusOut and to three function keys, and passes everything else to `CMDialog::eventFilter`. A Close event sent to the dialog is therefore not examined, and neither is Escape. For a `QDialog` both normally end in `reject()`, which asks nothing. F12 has a subtler gap: it registers if `m_register` is shown, and otherwise accepts if `m_close` is shown. The filter calls `OnNumberKillFocus()` only on FocusOut, so while the user is still typing the buttons probably reflect the state before the typing began. F12 then accepts the dialog, although there is a new number in the field.

Suppose nothing is stored, the user types 123 and presses F12 without leaving the field. Under the present lines `m_register` is still hidden and `m_close` is not, so `accept()` runs and 123 is gone. Under the new lines the same branch first calls `ConfirmClose()`, which runs `OnNumberKillFocus()`; 123 differs from the empty stored number, so `modified()` is true and the question appears. On No, `accept()` is not called and the text stays. On Yes the dialog closes as it does today. If the field matches the stored number, `modified()` is false and there is no question.

I considered making F12 register the number straight away in that situation. However, the user sees 閉じる in that place at the moment of the key press, and saving under a button that says close would be a surprise. Asking is safer, and after No the refreshed buttons should offer 登録. Overriding `reject()` would be another route, but it needs a declaration in the class, while the filter already receives the dialog's own events. `OnNumberKillFocus()` and `modified()` are public, so a helper beside `ReportLog()` can do the check without any new member.

Escape needs care, because the number field uses that key to restore the value it had when it got the focus. I only look at the key when `watched == this`, so the field handles it first, and the comparison then works on whatever text the field is left with. Testing for `QKeySequence::Cancel` follows the key sequence that `QDialog` itself treats as cancel. A refused Close event has to be ignored as well as filtered, since Qt otherwise takes the close as accepted. When the user agrees, the event goes on to the existing handling. Clicking 閉じる with the mouse normally moves the focus out of the field first, so the FocusOut branch already covers that.

The question uses the same `MB_YESNO | MB_ICONQUESTION` flags and leaves Yes as the default button, so a run with no message box handler installed still closes. Tests should type a differing number and try each of the three ways with `IDNO` and `IDYES`, checking that exactly one box appears and whether the dialog stays open. They should also check that an unchanged field produces no box, and that F12 still registers without this question once 登録 is shown.

@@ -22,6 +22,18 @@
     // entry is a warning rather than a failed registration.
     if (store.m_bLogFailed)
         MyNumberMessage(LogWriteFailedMessage(), MB_ICONWARNING);
+}
+
+// Asks before the dialog closes over a number that was typed but not registered; true when it may
+// close.
+bool ConfirmClose(CMyNumberSettingDlg *dlg)
+{
+    // The field may still have the focus, and then what was typed last has not been compared yet.
+    dlg->OnNumberKillFocus();
+    if (!dlg->modified())
+        return true;
+    return TvrMessageBox(QStringLiteral("入力した番号は登録されていません。登録せずに閉じますか？"), LoadString(128),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -197,6 +209,17 @@
     // field still handles it itself.
     if (watched == m_number && event->type() == QEvent::FocusOut)
         OnNumberKillFocus();
+    // The window's close button and Escape both end in reject(). Escape counts only once it has come
+    // up to the dialog, because the number field uses it first to take back its own text.
+    const bool closing = watched == this &&
+                         (event->type() == QEvent::Close ||
+                          (event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)));
+    if (closing && !ConfirmClose(this)) {
+        // A Close event that stays accepted would close the window all the same.
+        event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return CMDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -210,9 +233,10 @@
         return true;
     case Qt::Key_F12:
         // 登録 and 閉じる are not shown together, so F12 does whatever the button in that place does.
+        // While the number is being typed 閉じる is still the one shown, so closing asks first.
         if (!m_register->isHidden())
             OnRegister();
-        else if (!m_close->isHidden())
+        else if (!m_close->isHidden() && ConfirmClose(this))
             accept();
         return true;
     default:
